No case in the helper server tests covers what happens to a complete request that finds no free place, so a regression there would go unnoticed. Please cover these cases: such a request waits and is told after 4 s that the helper is busy, a waiting request whose peer hangs up is let go, and one that stays is answered once the place is free. With a limit per user, another user's request must still be served meanwhile. The fixture can stall identification for root's peers only; apart from the two-account case, this should also work in an ordinary account.

The server has a fixed number of places. As its header documents it, a request whose line is complete but which finds no place waits up to 4 s and then hears that the helper is busy. That rule decides what a user sees when several programs talk to the helper at once, and nothing in this test file pins it down. I want cases that fill the places deliberately and then observe the requests left outside.

To fill a place I need a request that takes it and keeps it. The fixture already has a suitable tool: the verifier that `startServer` builds spins in 5 ms sleeps while `identifyingHeld_` is set. A connection in that state has its place and has no answer yet, which is exactly the occupied place I need.

The obstacle is the loop's condition, `identifyingHeld_ && peer && peer->uid == 0`. It stalls root's peers and nobody else's. If the tests run in an account with uid 1000, a ping from the test process has `peer->uid` 1000, the comparison is false, the loop is skipped and the place is given back almost at once. A case about a full server would then fail there, or would need a skip it does not deserve.

What the condition needs to express is "a peer of the account this test runs in". I therefore compute `own` as `peer && peer->uid == ::geteuid()` and use it for both the count and the stall. With uid 1000 on both sides `own` is true, so the peer is held and counted in `identified_[0]`. When the tests run as root, `::geteuid()` is 0, so a root peer is still held and counted at index 0, and a peer with uid 65534 is still counted at index 1 and passes through.

A second flag that stalls everyone would also work, but then the case with two users would need yet another way to exempt the other user. Comparing with the effective uid keeps one flag with one meaning. The comments on `identifyingHeld_` and `identified_` have to say so, because the latter speaks of root's peers today.

The cases also need to send a request and keep the socket open without reading. At present `exchange` connects, sends and immediately blocks in `readToEnd`, so a held request would block the test itself. I split the first half out as `sendRequest`, which returns the `UniqueFd`, and `exchange` becomes that call followed by the read. Its results stay the same, including the `EXPECT_GE` on the descriptor.

Time is the delicate part. The clock is manual, and the wait for a place starts when the server has read the line, a moment the test cannot observe exactly. A single jump of 4.1 s could land before the line is read, and the wait would then never run out. So the case moves the clock in steps of 0.2 s inside `test::eventually` until the refusal is counted.

Stepping has a side effect: on a slow machine the clock may run far beyond the 5 s that the line and the peer check have by default, and either of those limits could end a connection first. `fewPlaces` therefore sets `lineTimeout` and `peerCheckTimeout` to 3600. At one step per millisecond for at most 10 s, the clock moves about 2000 s, so neither limit can be reached. The helper takes both place limits as arguments and builds on `config()`, so the bucket without refill still applies.

Before stepping, I advance by 3.9 s, pause 300 ms and expect no "busy" refusal. This holds whether or not the line has been read by then, because no wait can be longer than 3.9 s at that point. It would catch a server that gives up too early, provided the line is read before the jump, which is likely but not guaranteed. It cannot fail for a correct server.

After the refusal, the same case queues two more requests behind the held one. The peer of one of them closes its descriptor, and `openConnections()` must fall from 2 to 1 while the place is still occupied. Then the stall ends, and both the first request and the remaining one must receive a pong. The identification count must be 2 at the end: the request that heard "busy" and the one that hung up never got far enough for the verifier to be called for them.

The second case has two places and a limit of one per uid. This account's first request is stalled in its place and its second one waits, while a ping from the unprivileged account must be answered. It needs root, because only root can start a child in another account, so it skips otherwise. Without the limit per uid, the second request would take the free place and be stalled as well, and the child would find the server full.

That case exposes one more gap in the fixture. Identifications are grouped by the peer's program, and the forked child runs the same program as the test, so its check would probably queue behind the stalled one. The test with the hanging volume already avoids this with a lambda that names the program by process, `/proc/<pid>/exe`. I move that lambda into a function, `programByProcess`, and let `startServer` accept it as an optional third argument.

When that argument is omitted, an empty function reaches the constructor, which the server treats as its own default, so the present calls to `startServer` get what they get today. The hanging-volume test passes the named function in the same position as before, with the same socket option and the same string, so its grouping does not change.

The checks compare counters only where the order of events makes them stable. A place is given back slightly after the peer sees the end of the connection, so `connections()` after the child's exchange is awaited with `test::eventually`. `served()` is read only after `readToEnd` has returned for every answered request; I rely here on the answer being counted before the descriptor is closed, as the header's order of steps says. The text of the busy reply is compared in full, so a changed code or message shows up at once.

@@ -65,6 +65,17 @@
 
 std::shared_ptr<const PeerVerifier> nobodyVerifier() {
     return std::make_shared<FunctionVerifier>([](int) { return std::nullopt; });
+}
+
+// Groups connections by the process that made them, so that another process
+// running this test's program counts as another program.
+std::optional<std::string> programByProcess(int fd) {
+    struct ucred peer {};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return std::nullopt;
+    }
+    return "/proc/" + std::to_string(peer.pid) + "/exe";
 }
 
 using test::connectTo;
@@ -134,17 +145,29 @@
         c.bucketRefillPerSecond = 0;
         return c;
     }
-    void startServer(RootHelperServerConfig c, RootHelperServer::ConsoleUid console = {}) {
+    // Few places, and no other time limit that a test which moves the clock
+    // to the end of the wait for a place could run into.
+    RootHelperServerConfig fewPlaces(int places, int perUid) {
+        RootHelperServerConfig c = config();
+        c.maxConnections = places;
+        c.maxConnectionsPerUid = perUid;
+        c.lineTimeout = 3600;
+        c.peerCheckTimeout = 3600;
+        return c;
+    }
+    void startServer(RootHelperServerConfig c, RootHelperServer::ConsoleUid console = {},
+                     RootHelperServer::PeerProgram program = {}) {
         server_ = std::make_unique<RootHelperServer>(
             std::move(c), policy_,
             std::make_shared<FunctionVerifier>([this](int fd) -> std::optional<HelperPeerIdentity> {
                 const std::optional<PeerCredential> peer = readPeerCredential(fd);
+                const bool own = peer && peer->uid == ::geteuid();
                 if (peer) {
-                    ++identified_[peer->uid == 0 ? 0 : 1];
+                    ++identified_[own ? 0 : 1];
                 }
                 // Identification reads /proc and the folders of the peer's
                 // program: slow, and held up here while the test says so.
-                while (identifyingHeld_ && peer && peer->uid == 0) {
+                while (identifyingHeld_ && own) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 if (!peer || unidentified_) {
@@ -159,13 +182,18 @@
                 identity.auditToken = std::string(32, 't');
                 return identity;
             }),
-            service_, std::move(console), clock_);
+            service_, std::move(console), clock_, std::move(program));
         server_->start();
     }
-    std::string exchange(std::string_view bytes) {
-        const UniqueFd fd(connectTo(paths_.socketPath));
+    // Connects and sends; the answer is still to be read.
+    UniqueFd sendRequest(std::string_view bytes) {
+        UniqueFd fd(connectTo(paths_.socketPath));
         EXPECT_GE(fd.get(), 0);
         sendAll(fd.get(), bytes);
+        return fd;
+    }
+    std::string exchange(std::string_view bytes) {
+        const UniqueFd fd = sendRequest(bytes);
         return readToEnd(fd.get());
     }
     std::int64_t refused(const std::string& reason) {
@@ -182,8 +210,9 @@
     std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
     ScopedLogSink scoped_{sink_};
     std::atomic<bool> unidentified_{false};
+    // Holds up the identification of peers of this test's own account.
     std::atomic<bool> identifyingHeld_{false};
-    // Identifications begun, of root's peers [0] and of others [1].
+    // Identifications begun, of this account's peers [0] and of others [1].
     std::atomic<int> identified_[2] = {0, 0};
     std::string executable_ = "marnowd";
     std::unique_ptr<RootHelperServer> server_;
@@ -367,6 +396,72 @@
               R"({"error":{"code":"forbidden","message":"too many requests; slow down"},"ok":false,"v":1})"
               "\n");
     EXPECT_EQ(refused("rate limited"), 1);
+}
+
+TEST_F(RootHelperServerTest, ARequestWithoutAPlaceWaitsItsTurnThenHearsBusy) {
+    startServer(fewPlaces(1, 1));
+    const std::string ping = R"({"id":"p","v":1,"verb":"ping"})"
+                             "\n";
+    identifyingHeld_ = true;
+    const UniqueFd first = sendRequest(ping);
+    ASSERT_TRUE(test::eventually([&] { return identified_[0] == 1 && server_->openConnections() == 0; }));
+    EXPECT_EQ(server_->connections(), 1);
+
+    // The next request waits for the only place, but not longer than 4 s.
+    const UniqueFd second = sendRequest(ping);
+    ASSERT_TRUE(test::eventually([&] { return server_->openConnections() == 1; }));
+    clock_->advance(3.9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(refused("busy"), 0);
+    ASSERT_TRUE(test::eventually([&] {
+        clock_->advance(0.2);
+        return refused("busy") == 1;
+    }));
+    EXPECT_EQ(readToEnd(second.get()),
+              R"({"error":{"code":"internal","message":"the helper is busy; try again"},"ok":false,"v":1})"
+              "\n");
+    ASSERT_TRUE(test::eventually([&] { return server_->openConnections() == 0; }));
+
+    // Of two more, the one whose peer hangs up is let go, and the other is
+    // served once the place is given back.
+    const UniqueFd third = sendRequest(ping);
+    UniqueFd gone = sendRequest(ping);
+    ASSERT_TRUE(test::eventually([&] { return server_->openConnections() == 2; }));
+    gone.reset();
+    ASSERT_TRUE(test::eventually([&] { return server_->openConnections() == 1; }));
+    identifyingHeld_ = false;
+    EXPECT_NE(readToEnd(first.get()).find("\"pong\":true"), std::string::npos);
+    EXPECT_NE(readToEnd(third.get()).find("\"pong\":true"), std::string::npos);
+    EXPECT_EQ(identified_[0].load(), 2) << "a request that got no place is not identified";
+    EXPECT_EQ(server_->served(), 2);
+    EXPECT_EQ(refused("busy"), 1);
+}
+
+TEST_F(RootHelperServerTest, OneUsersWaitingRequestsLeaveAnotherUserItsPlace) {
+    if (!test::runningAsRoot()) {
+        GTEST_SKIP() << "peers of two accounts need root";
+    }
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    startServer(fewPlaces(2, 1), {}, programByProcess);
+    const std::string ping = R"({"id":"p","v":1,"verb":"ping"})"
+                             "\n";
+    identifyingHeld_ = true;
+    const UniqueFd first = sendRequest(ping);
+    ASSERT_TRUE(test::eventually([&] { return identified_[0] == 1 && server_->openConnections() == 0; }));
+    const UniqueFd second = sendRequest(ping);
+    ASSERT_TRUE(test::eventually([&] { return server_->openConnections() == 1; }));
+
+    // The other user's request came last and is served first.
+    EXPECT_EQ(exchangeAs(paths_.socketPath, ping, "\"pong\":true"), 0);
+    EXPECT_EQ(identified_[1].load(), 1);
+    ASSERT_TRUE(test::eventually([&] { return server_->connections() == 1; }));
+    EXPECT_EQ(server_->openConnections(), 1);
+    EXPECT_EQ(identified_[0].load(), 1);
+
+    identifyingHeld_ = false;
+    EXPECT_NE(readToEnd(first.get()).find("\"pong\":true"), std::string::npos);
+    EXPECT_NE(readToEnd(second.get()).find("\"pong\":true"), std::string::npos);
+    EXPECT_EQ(server_->served(), 3);
 }
 
 // A process that connects sockets made by this one, on command, so that
@@ -499,14 +594,7 @@
         service_, RootHelperServer::ConsoleUid{}, clock_,
         // The child runs this test's program: its connections are grouped
         // apart by their process, as another program's would be.
-        [](int fd) -> std::optional<std::string> {
-            struct ucred peer {};
-            socklen_t length = sizeof peer;
-            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-                return std::nullopt;
-            }
-            return "/proc/" + std::to_string(peer.pid) + "/exe";
-        });
+        programByProcess);
     server_->start();
     const std::string ping = R"({"id":"p","v":1,"verb":"ping"})"
                              "\n";
